The connection race tests stop once a first winner has been taken. Giving up a winner that proves useless, through `resume`, has no coverage here, although a stalled TLS handshake depends on it. Add coverage showing that a resumed race moves on to an address that has not won, reports when no address is left, tries an earlier refused address again, and does not return to the winner that was given up. The refused-address test should also check its winner as thoroughly as the unanswered-address test does. Existing checks must stay.

The two tests that produce a winner both end at the same point: they call `take_winner`, check what comes back and close the descriptor. In real use that is not always the end. `tarv_connect_race` also offers `resume`, which is meant for a winner whose TLS handshake stalls: the race starts again over the addresses that have not won yet, and the call returns false when none is left. A mistake there would show up as a client that keeps reconnecting to the same bad address, or gives up while a good one remains.

Two promises need pinning down. The first is progress: after a winner is given up, the next winner is a different address, and once each address has won, `resume` returns false. The second concerns which addresses count as left. The contract says those that have not won, so an address that was refused earlier is still eligible, while the given-up winner is not, even if it would accept another connection.

For progress I need two addresses that both accept connections on one port, because `start` takes a single port for the whole list. The loopback `listener` accepts a port and a family, so I can open one on IPv4 with any free port and a second on IPv6 with that same port. The IPv6 listener sets `IPV6_V6ONLY`, so the two do not compete for the port. Another process could still hold that port on IPv6, so I assert that both listeners report the same port before the race starts; otherwise a setup failure would look like a fault in the race.

With `::1` first and `127.0.0.1` second, the race starts at 0 and polling at 0 gives 1 with `::1` as the winner. After the test closes that descriptor, `resume(5000)` must return true, polling at 5000 must give 1, and the winner must now be `127.0.0.1`. A final `resume(10000)` must return false, because both addresses have won. If the race wrongly went back to the start of its list, the second winner would be `::1` again and the address check would fail.

I considered listing `127.0.0.1` twice, which would avoid the need for IPv6. But both winners would then have the same text and port, so the test could not tell moving on from connecting to the same entry again. Distinct addresses make the result unambiguous. The cost is that this test is skipped on a machine without the IPv6 loopback address, with the same `ipv6_available` guard and message that the unanswered-address test uses.

The second promise can be tested on IPv4 alone. The refused-address test already races `127.0.0.2`, where nothing listens, against a listener on `127.0.0.1`. If I take and close the `127.0.0.1` winner and then resume at 5000, the refused address is the one left, so `resume` must return true. Polling must then end with -1 and `NET_ERR_REFUSED`, and `take_winner` must return -1.

That -1 carries the weight of the test. The listener's thread accepts one connection, but its listening socket stays open with a queue of 4 until the object is destroyed, so a further connect to `127.0.0.1` would still succeed. A race that wrongly retried the winner would therefore return 1. The error code alone proves less, since it could be left over from the first refusal; it is the true result of `resume` that shows the refused address was considered still available.

Each new test takes one or two winners, and copying the existing block each time would bury the sequence I want to show. The unanswered-address test has the fuller version: address text, port, `O_NONBLOCK`, and a second `take_winner` returning -1. I will move those checks into one helper that takes the race, the expected address and the expected port, and closes the descriptor afterwards. The handler that reads for up to 2000 ms and then closes is written out twice in identical form, so it becomes a named function that the listeners share.

Using the helper in the refused-address test makes that test stricter. Today it compares only the text of the peer, so a winner reported as `127.0.0.1` with port 0, or a descriptor left in blocking mode, would pass. With the shared checks, port 0 fails against `server.port()` and a blocking descriptor fails the flag check. The contract of `take_winner` already promises a connected, non-blocking descriptor and -1 when there is none, so these are not new demands on the race.

One detail of GoogleTest matters here. An `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. In the two existing tests nothing follows the winner checks, so a plain call is enough. In the new tests a resume follows, and continuing after a missing winner would produce misleading failures, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the expected address, because a failure would otherwise point at a shared line without saying which winner was wrong.

The times 5000 and 10000 are values of the race's own clock and do not make the tests wait. They stand for a handshake that was given some time before it was abandoned, and they are later than the start, as they would be in a client. I pass the same value to `resume` and to the polling after it, so neither test depends on how the attempt delay is counted after a resume.

I deliberately leave `started()` and `addresses()` unchecked after a resume. The contract says which addresses are tried, but not whether those two accessors then describe the full list or what remains, and a test should not settle that by accident. I also do not resume a race whose winner was never taken, since the contract does not clearly say what should happen to that descriptor. The tests should hold with the race as it stands, because their expectations come from its documented behaviour; running them still has to confirm that.

@@ -30,16 +30,35 @@
     return r;
 }
 
+// A listener's handler: reads until the client closes, then closes too.
+void read_and_close(int fd)
+{
+    loopback::read_all(fd, 2000);
+    close(fd);
+}
+
+// Takes the winner, checks that it is the expected address on the race's
+// port, non-blocking and handed out once, and closes it.
+void take_and_close_winner(tarv_connect_race& race, const char* address, int port)
+{
+    SCOPED_TRACE(address);
+    tarv_socket_address peer;
+    const int fd = race.take_winner(&peer);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(peer.text(), address);
+    EXPECT_EQ(peer.port(), port);
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(race.take_winner(&peer), -1);
+    close(fd);
+}
+
 // The host's first address (IPv6) does not answer; its second (IPv4) does.
 // The second is tried once the first has been left unanswered for the
 // attempt delay, well before a connect of its own would give up.
 TEST(ConnectRace, UnansweredFirstAddressGivesWayToTheNextAfterTheDelay)
 {
     if (!loopback::ipv6_available()) GTEST_SKIP() << "no IPv6 loopback";
-    loopback::listener server([](int fd) {
-        loopback::read_all(fd, 2000);
-        close(fd);
-    });
+    loopback::listener server(read_and_close);
     loopback::unanswering_port silent(AF_INET6, server.port());
 
     tarv_connect_race race;
@@ -50,34 +69,20 @@
     EXPECT_EQ(race.started(), 1u);
     ASSERT_EQ(poll_at(race, 1000 + tarv_connect_race::attempt_delay_ms), 1);
     EXPECT_EQ(race.started(), 2u);
-    tarv_socket_address peer;
-    int fd = race.take_winner(&peer);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(peer.text(), "127.0.0.1");
-    EXPECT_EQ(peer.port(), server.port());
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-    EXPECT_EQ(race.take_winner(&peer), -1);
-    close(fd);
+    take_and_close_winner(race, "127.0.0.1", server.port());
 }
 
 // An address that refuses at once does not hold up the next one.
 TEST(ConnectRace, RefusedAddressGivesWayAtOnce)
 {
-    loopback::listener server([](int fd) {
-        loopback::read_all(fd, 2000);
-        close(fd);
-    });
+    loopback::listener server(read_and_close);
     tarv_connect_race race;
     // Both addresses on the same host and port: the first is a port of
     // 127.0.0.2, which nothing listens on.
     tarv_socket_address refused = literal("127.0.0.2");
     race.start({refused, literal("127.0.0.1")}, server.port(), 0);
     ASSERT_EQ(poll_at(race, 0), 1);
-    tarv_socket_address peer;
-    int fd = race.take_winner(&peer);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(peer.text(), "127.0.0.1");
-    close(fd);
+    take_and_close_winner(race, "127.0.0.1", server.port());
 }
 
 TEST(ConnectRace, EveryAddressFailingEndsTheRace)
@@ -92,6 +97,25 @@
     race.start({}, port, 0);
     EXPECT_EQ(race.poll(0), -1);
     EXPECT_EQ(race.last_error(), NET_ERR_BAD_ARGUMENT);
+}
+
+// A winner that proves useless is given up for the address left; once both
+// have won there is nothing to resume.
+TEST(ConnectRace, ResumeMovesOnFromTheWinnerUntilNoAddressIsLeft)
+{
+    if (!loopback::ipv6_available()) GTEST_SKIP() << "no IPv6 loopback";
+    loopback::listener server(read_and_close);
+    loopback::listener server6(read_and_close, server.port(), AF_INET6);
+    ASSERT_EQ(server6.port(), server.port());
+
+    tarv_connect_race race;
+    race.start({literal("::1"), literal("127.0.0.1")}, server.port(), 0);
+    ASSERT_EQ(poll_at(race, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(take_and_close_winner(race, "::1", server.port()));
+    ASSERT_TRUE(race.resume(5000));
+    ASSERT_EQ(poll_at(race, 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(take_and_close_winner(race, "127.0.0.1", server.port()));
+    EXPECT_FALSE(race.resume(10000));
 }
 
 // A cancelled race keeps nothing open: the unanswered attempt's descriptor
@@ -114,4 +138,20 @@
     close(after);
 }
 
+// An address refused before another one won is tried again; the winner that
+// was given up is not, though its port still takes connections.
+TEST(ConnectRace, ResumeRetriesTheRefusedAddressButNotTheWinner)
+{
+    loopback::listener server(read_and_close);
+    tarv_connect_race race;
+    race.start({literal("127.0.0.2"), literal("127.0.0.1")}, server.port(), 0);
+    ASSERT_EQ(poll_at(race, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(take_and_close_winner(race, "127.0.0.1", server.port()));
+    ASSERT_TRUE(race.resume(5000));
+    EXPECT_EQ(poll_at(race, 5000), -1);
+    EXPECT_EQ(race.last_error(), NET_ERR_REFUSED);
+    tarv_socket_address peer;
+    EXPECT_EQ(race.take_winner(&peer), -1);
+}
+
 }  // namespace
